When a play button's scene load ends without bringing up its scene, the welcome menu never recovers. The loading screen stays over the buttons with its bar standing still, so the player has to quit the game.

In that case the player should be back in the menu, with the loading screen gone and the message box saying that the mode could not be loaded. The log should carry a warning that names the scene. Another tap should be able to start a fresh load, without leftover progress or an old message over it. Loads that succeed should show the same bar and percentage as today.

At present the loading screen has a way up but no way down. OnClick calls Show("LoadScreen", true) and starts loadAsync, and neither function ever hides that object again. This works as long as the load succeeds, because the new scene replaces the menu together with its loading screen. The code silently relies on that replacement.

The loop in loadAsync has one exit, which is op->isDone. If the operation is marked done although the scene did not come up, the routine just ends and the loading screen stays. If the load is dropped and isDone never becomes true, the loop runs on and writes the same progress to the bar every frame. The player sees the same thing in both cases, a still bar over a menu that is probably covered.

Such failures are an expected part of scene loading. The contract of SceneSource says that read may throw with a clear message, and SceneBuild::Step may throw as well. The scene manager probably catches this, reports it and clears its pending load, but I still have to check whether it also sets isDone. I do not want the menu to depend on that detail, so both outcomes must lead to the same recovery.

I therefore sort a load into three states once a frame: running, arrived and failed. A finished operation counts as arrived only if SceneManager::ActiveSceneName() equals the requested name, and otherwise it has failed. An unfinished operation is running while SceneManager::Get().HasPending() is true, and it has failed once nothing is pending. A null operation also counts as failed, because the manager reports and ignores unknown names and may return no operation for them.

The comparison with the active scene name matters for a component that outlives the scene change. Normally the menu's routines stop when its objects are destroyed, so loadAsync does not even see a successful end. If the object were kept across scenes, isDone alone could not tell success from failure, and a message about a failed load over a working scene would be worse than no message. With the name check, the arrived state simply ends the routine.

A time limit is the other obvious approach, but I reject it. A slow phone can take long over a sound scene, and any limit I choose would cancel some good loads or leave the player waiting after a bad one. It would not stop the load either, so the scene could still replace the menu after the message had appeared. The manager already knows whether it has work left, and asking it gives an answer by the next frame.

I also considered a try block around the LoadSceneAsync call. The reading happens over the following frames, as the manager's own description says, so an exception from it would not normally pass through this routine. The per-frame check covers the failures that happen later, which are the ones that leave the loading screen up.

Recovery has to leave the menu ready for another attempt. It hides the loading screen, sets the bar and its text back to a progress of 0, and opens the message box with a sentence about the failed load. The reset belongs here because the slider keeps its last value while hidden, so the next attempt would otherwise open on the old progress for a moment. Setting it in OnClick would also work, but it would touch every ordinary start, and I prefer to leave those alone. SceneObject::Find only returns active objects, but Transform::Find also returns inactive descendants, so the slider can still be reached after its screen is hidden.

The message box needs one more step. Once it can appear after a failed load, a second tap would bring up the loading screen while the old sentence is still active. OnClick therefore hides "Message" just before it shows the loading screen. This also clears the notice about a missing mode when the player then picks a mode that exists. That is a small visible difference, and I consider it right. The check for a pending load stays ahead of both calls, so a second tap during a running load still changes nothing.

Take a load of "Main" that breaks off at a progress of 0.5. Under the present lines the slider stands at 0.65 and its text at "% 61", and the loading screen stays up. Under the new lines the routine resumes on the next frame, finds an unfinished operation with nothing pending, and logs a warning that names "Main". The loading screen becomes inactive, the slider goes to 0.15 and the text to "% 11", and the message box opens. For a healthy load at 0.9, both versions compute 1.05, cut it to the slider's maximum of 1, and show "% 99".

The opening of the message box now has two users, so I move it into a helper in the anonymous namespace, and the branch for a missing scene calls it with its existing sentence. The bar update becomes a helper for the same reason, since both the loop and the recovery need it. Each missing UI object is still skipped, as it is now. The public members of WelcomeButtons keep their signatures, so the bench and the tests that call OnClick and PercentText compile as before.

A test should install a SceneSource whose reading or building throws, click "Play", and run frames until the manager has nothing pending. It should then expect an inactive "LoadScreen", an active "Message" with the new sentence, and a slider at 0.15. A second click with a working source should hide the message and load the scene. One case remains outside the reach of this routine: if SceneBuild::Finish throws after the old scene has been destroyed, the menu no longer exists and nothing here can bring it back.

@@ -2,8 +2,9 @@
  * Turns a click on a welcome-menu button into a scene load, a web page or the end of the rating
  * prompt, chosen by comparing the Button text. For the play buttons, OnClick checks that the scene
  * exists and that none is pending, shows the loading screen and starts loadAsync, which refreshes
- * the bar and its text once a frame. UI objects are looked up by path at the moment of use, and a
- * missing one is skipped.
+ * the bar and its text once a frame. A load that ends without its scene brings the player back to
+ * the menu with a message, ready for another try. UI objects are looked up by path at the moment
+ * of use, and a missing one is skipped.
  */
 #include "frontend/WelcomeButtons.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// What the message box tells the player.
+constexpr const char* kNotAvailable = "This mode is not available yet.";
+constexpr const char* kNotLoaded = "This mode could not be loaded. Please try again.";
+
 SceneObject* Ui(const char* path) {
     SceneObject* ui = SceneObject::Find("UI");
     if (!ui) return nullptr;
@@ -39,11 +44,49 @@
     if (SceneObject* o = Ui(path)) o->SetActive(on);
 }
 
+void ShowMessage(const char* line) {
+    SceneObject* msg = Ui("Message");
+    if (!msg) return;
+    msg->SetActive(true);
+    if (SceneObject* o = Under(msg, "Text"))
+        if (auto* text = o->GetComponent<Text>()) text->text = line;
+}
+
+// Puts a load progress (0..1) on the loading screen's bar and text.
+void ShowProgress(float progress) {
+    SceneObject* bar = Ui("LoadScreen/Panel/Slider");
+    if (!bar) return;
+    // A progress of 0.9 makes 1.05, past the end of a bar that stops at 1, hence the cut to the
+    // slider's maximum.
+    if (auto* slider = bar->GetComponent<Slider>())
+        slider->SetValueWithoutNotify(std::min(WelcomeButtons::BarValue(progress), slider->maxValue));
+    if (SceneObject* o = Under(bar, "Fill Area/Fill/Text"))
+        if (auto* text = o->GetComponent<Text>()) text->text = WelcomeButtons::PercentText(progress);
+}
+
 // WelcomeInit::CountStartForVote reads this "Voted" mark; once it is 1, starts are no longer
 // counted and the prompt stays away.
 void StopVoting() {
     Stores::Plain().SetInt("Voted", 1);
     Show("Vote", false);
+}
+
+enum class LoadState { Running, Arrived, Failed };
+
+// A load has failed when it is done but another scene is active, or when it is not done and the
+// manager has nothing left to work on.
+LoadState StateOf(const AsyncOperation* op, const std::string& scene) {
+    if (!op) return LoadState::Failed;
+    if (op->isDone)
+        return SceneManager::ActiveSceneName() == scene ? LoadState::Arrived : LoadState::Failed;
+    return SceneManager::Get().HasPending() ? LoadState::Running : LoadState::Failed;
+}
+
+// The bar goes back to its start here, so that the next try does not open on the old progress.
+void ReturnToMenu() {
+    Show("LoadScreen", false);
+    ShowProgress(0);
+    ShowMessage(kNotLoaded);
 }
 
 } // namespace
@@ -67,16 +110,13 @@
         // screen goes up, so the player is left in the menu with just a message.
         if (SceneManager::Get().IndexOf(scene) < 0) {
             Log::Warning("menu: the scene \"", scene, "\" is not in this build");
-            if (SceneObject* msg = Ui("Message")) {
-                msg->SetActive(true);
-                if (Transform* t = msg->transform().Find("Text"))
-                    if (auto* text = t->gameObject().GetComponent<Text>())
-                        text->text = "This mode is not available yet.";
-            }
+            ShowMessage(kNotAvailable);
             return;
         }
         // A second tap while a scene loads starts nothing more.
         if (SceneManager::Get().HasPending()) return;
+        // A message from an earlier try must not stay up over the loading screen.
+        Show("Message", false);
         Show("LoadScreen", true);
         StartRoutine("loadAsync", loadAsync(scene));
     } else if (Button == "Youtube") {
@@ -97,14 +137,16 @@
     auto op = SceneManager::Get().LoadSceneAsync(levelName);
     for (;;) {
         co_await NextFrame();
-        if (op->isDone) break;
-        if (SceneObject* s = Ui("LoadScreen/Panel/Slider")) {
-            // A progress of 0.9 makes 1.05, past the end of a bar that stops at 1, hence the cut
-            // to the slider's maximum.
-            if (auto* slider = s->GetComponent<Slider>())
-                slider->SetValueWithoutNotify(std::min(BarValue(op->progress), slider->maxValue));
-            if (Transform* t = s->transform().Find("Fill Area/Fill/Text"))
-                if (auto* text = t->gameObject().GetComponent<Text>()) text->text = PercentText(op->progress);
+        switch (StateOf(op.get(), levelName)) {
+        case LoadState::Running:
+            ShowProgress(op->progress);
+            break;
+        case LoadState::Arrived:
+            co_return;
+        case LoadState::Failed:
+            Log::Warning("menu: the scene \"", levelName, "\" did not load");
+            ReturnToMenu();
+            co_return;
         }
     }
 }
